The tests of the report sender only ever put one report on its way at a time, to an http address, and the refusals they cover are 404, 405 and a 302 redirect. Cover the other ways a report can end: a 307 redirect, a body the server rejects with 400, a full reports file answered with 507, an address that is not http or https, and one report more than may be pending. Also show that waiting for all pending reports really delivers them. Reports are dropped silently, so a regression here would go unnoticed.

The existing `sender` test is data-driven: a row names a setup, whether the report is taken and the HTTP status the `sent` signal must carry. Each row sends exactly one report to an address built by `server.url`, waits for one signal and then looks at the server. That suits a single POST, but it cannot say anything about several reports at once or about an address the sender should not even try.

`CReportSender` promises more than that in its interface. It accepts http and https only, it allows `MaxPending` reports on their way, which is 8, and it drops one more. `send` returns false, with `sent` emitted, when nothing was started, and `waitForAll` runs the event loop until every started report has ended. These promises matter because a report that cannot be sent is never kept for later. If one of them breaks, no user sees an error, and the publisher just gets fewer reports or wrong ones.

Some of the missing cases fit the table as it is. A redirect, a rejected body and a full reports file each need one POST, one signal and one status. I put them into `sender_data`, so they go through the same checks on the method, the body, the content type and the number of requests. A separate function for each would repeat that whole sequence.

The redirect row needs a small change in the setup. At present `server.addRedirect` is called without a status, so it always answers with its default of 302. A row that expected 307 would therefore receive 302 and fail at the status comparison. Passing the row's own `status` gives 302 for the existing row, as before, and 307 for the new one. The 307 is worth a row because it asks the client to repeat the same POST with the same body, so a client that follows redirects would deliver the report to the second address.

For the 400 answer the body has to be something the server does not accept as a report. The server expects one JSON object, so I send a JSON array holding the camera's name. It is still well-formed JSON, which keeps the row about the server's judgement and not about whether the sender minds broken text. To allow this, `report` stops being const and is replaced for the one setup named "no-report". The later comparison of the received body with `report` then checks the array as well.

For the 507 answer the reports file must already hold `CUpdateServer::MaxReports` lines, which is 10000. I write that many "{}" lines before the first POST, since the server counts the file when it first has to write to it. Using the constant means the row still fills the file if the limit is changed.

The full file breaks the present final check, which expects 1 line after a success and 0 otherwise. With 10000 lines prepared and a refused report, the file rightly still holds 10000, yet the check would demand 0. I take the count into `before` ahead of sending and compare with `before` plus 1 or plus 0. In the rows that prepare no reports file `before` is 0, so the check is exactly as strict as it is today.

The comment on the setup column says it names the server arrangement. That is no longer the whole truth once one setup changes the body instead of the server, so the comment has to say so. I prefer that to a further column that would hold the same text in nearly every row.

A refused address is a different shape, because no request exists and no status arrives. I give it its own small table with an ftp address, a file address, a bare path and an empty text. For the ftp row, `send` has to return false, and the spy has to hold one signal straight away, carrying the same address, false and 0. I deliberately do not wait there, because the interface says the signal comes with the false result. Calling `waitForAll` afterwards also shows that it returns when nothing is pending.

The pending limit needs a server that holds every report open, and `setNeverAnswer` does that. Eight sends must return true and leave `pending` at 8 with no signal yet. The ninth must return false and produce the first signal, while `pending` stays at 8. No event loop runs between these calls, so no time limit can expire in the middle, and the numbers do not depend on how fast the machine is.

After that, `waitForAll` lets the eight run into the 300 ms limit. The spy must then hold 9 outcomes, all of them not taken and with status 0. I do not compare the number of requests on the server with 8, because Qt's network access manager opens only a limited number of connections to one host, and some reports may still be queued when their time is up. A check on that number would test Qt and not the sender.

The limit is only useful if it recovers, so the same test goes on. The server answers again, the time limit returns to `DefaultTimeLimitMs`, and one more report must be accepted and answered with 204. A counter that is not reduced after a timeout would show up even before this send, because `pending` has to be back at 0 after the wait. Finally, I look through every request the server saw and check that none carries the body of the dropped report, which pins down that it is not kept and sent later.

The last gap is the good case of waiting. I fill the sender to its limit against a server that delays its first byte by 100 ms, call `waitForAll` once and expect every outcome to be true with 204. The models read back from the reports file must equal the models sent. I sort the stored ones first, since the reports travel in parallel and nothing promises their order of arrival. The names "Camera 0" to "Camera 7" are already in sorted order.

The new functions need many small reports that can be told apart, so a helper builds one from a model name with a result of "failed". The limit is copied into a local `const int` before it is compared, because `QCOMPARE` takes its arguments by reference, and binding a static constexpr member that way can require a definition under language versions before C++17. Only this test changes, and the expectations rest on what the sender and the reference server declare about themselves.

@@ -69,6 +69,13 @@
     return lines;
 }
 
+// A small report that the server accepts. The model tells several of them apart.
+QByteArray reportOf(const QString& model)
+{
+    const QJsonObject report{{"model", model}, {"result", "failed"}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Checks report content at unit level (scrub, fromRecord), then the sender over HTTP against
@@ -86,6 +93,10 @@
     void sender_data();
     void sender();
     void senderSendsNoCookie();
+    void senderRefusesAddress_data();
+    void senderRefusesAddress();
+    void senderDropsBeyondLimit();
+    void senderWaitsForAll();
     void sentOnlyWithConsent_data();
     void sentOnlyWithConsent();
     void publishedEndToEnd();
@@ -265,7 +276,8 @@
 // there fails quietly, a server that never answers is given up.
 void tst_Reports::sender_data()
 {
-    // Name of the server arrangement; an empty name is the plain reports endpoint.
+    // Name of the server arrangement or, for "no-report", of the body sent; an empty name is a
+    // good report to the plain reports endpoint.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("ok");
     // HTTP status the sent signal must carry. Zero when no reply came at all.
@@ -275,6 +287,11 @@
     QTest::newRow("a static host: 404") << "no-endpoint" << false << 404;
     QTest::newRow("a static host refusing POST: 405") << "post-405" << false << 405;
     QTest::newRow("a redirect is not followed") << "redirect" << false << 302;
+    // A 307 asks for the same POST at the new address, body included.
+    QTest::newRow("a 307 redirect is not followed") << "redirect" << false << 307;
+    // The endpoint is there and reads the body, but does not take it.
+    QTest::newRow("JSON that is no report: 400") << "no-report" << false << 400;
+    QTest::newRow("the reports file is full: 507") << "full" << false << 507;
     // The server takes the request but never replies, so the sender's own time limit ends the
     // attempt.
     QTest::newRow("no answer: given up at the limit") << "never" << false << 0;
@@ -299,8 +316,11 @@
         QVERIFY(writeText(dir.path() + "/static", "a file\n"));
         path = "/static";
     } else if (setup == "redirect") {
-        server.addRedirect("/old-reports", server.url("/reports"));
+        server.addRedirect("/old-reports", server.url("/reports"), status);
         path = "/old-reports";
+    } else if (setup == "full") {
+        QVERIFY(writeText(dir.path() + "/reports.jsonl",
+                          QByteArray("{}\n").repeated(CUpdateServer::MaxReports)));
     } else if (setup == "never") {
         server.setNeverAnswer(true);
     }
@@ -309,7 +329,12 @@
     // the end.
     sender.setTimeLimit(300);
     QSignalSpy sent(&sender, &CReportSender::sent);
-    const QByteArray report = R"({"model":"UVC Test Camera B","result":"succeeded"})";
+    QByteArray report = R"({"model":"UVC Test Camera B","result":"succeeded"})";
+    // Valid JSON, but not the one object that a report is.
+    if (setup == "no-report")
+        report = R"(["UVC Test Camera B"])";
+    // Lines stored before the send; only the "full" row has any.
+    const int before = readAllOf(dir.path() + "/reports.jsonl").count('\n');
     QVERIFY(sender.send(server.url(path), report));
     // Exactly one sent signal per send. In its arguments, index 1 is the outcome, 2 the status and
     // 3 the message.
@@ -325,7 +350,7 @@
     QCOMPARE(server.requests().at(0).headers.value("content-type"),
              QByteArray("application/json"));
     // The server stores a report as a line only when it answered 2xx.
-    QCOMPARE(readAllOf(dir.path() + "/reports.jsonl").count('\n'), ok ? 1 : 0);
+    QCOMPARE(readAllOf(dir.path() + "/reports.jsonl").count('\n'), before + (ok ? 1 : 0));
     if (setup == "never")
         QVERIFY(sent.at(0).at(3).toString().contains("no answer within 300 ms"));
 }
@@ -356,6 +381,110 @@
     // it.
     QCOMPARE(CHttpHelp::cookies().size(), 1);
     CHttpHelp::clearCookies();
+}
+
+// An address that is neither http nor https starts no POST: send() says so at once, and the
+// signal reports it like any other report that was not taken.
+void tst_Reports::senderRefusesAddress_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("ftp") << "ftp://127.0.0.1/reports";
+    QTest::newRow("a local file") << "file:///reports";
+    QTest::newRow("a path alone") << "/reports";
+    QTest::newRow("empty") << "";
+}
+
+void tst_Reports::senderRefusesAddress()
+{
+    QFETCH(QString, address);
+    CReportSender sender;
+    QSignalSpy sent(&sender, &CReportSender::sent);
+    QVERIFY(!sender.send(address, reportOf("UVC Test Camera B")));
+    // The signal is there without any wait.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), address);
+    QCOMPARE(sent.at(0).at(1).toBool(), false);
+    QCOMPARE(sent.at(0).at(2).toInt(), 0);
+    QCOMPARE(sender.pending(), 0);
+    // With nothing on its way this returns, and it adds no second signal.
+    sender.waitForAll();
+    QCOMPARE(sent.size(), 1);
+}
+
+// One report more than may be pending is dropped for good; once the others have ended, the
+// sender takes reports again.
+void tst_Reports::senderDropsBeyondLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUpdateServer server(dir.path());
+    QVERIFY(server.start(0));
+    server.setNeverAnswer(true);
+    const int limit = CReportSender::MaxPending;
+    CReportSender sender;
+    sender.setTimeLimit(300);
+    QSignalSpy sent(&sender, &CReportSender::sent);
+    // No event loop runs until waitForAll, so none of these can end in between.
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(sender.send(server.url("/reports"), reportOf(QString("Camera %1").arg(i))));
+    QCOMPARE(sender.pending(), limit);
+    QCOMPARE(sent.size(), 0);
+    const QByteArray late = reportOf("Late Camera");
+    QVERIFY(!sender.send(server.url("/reports"), late));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sender.pending(), limit);
+
+    // The others run into the time limit. Every report has its one signal, the dropped one too.
+    sender.waitForAll();
+    QCOMPARE(sender.pending(), 0);
+    QCOMPARE(sent.size(), limit + 1);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).at(1).toBool(), false);
+        QCOMPARE(sent.at(i).at(2).toInt(), 0);
+    }
+
+    server.setNeverAnswer(false);
+    sender.setTimeLimit(CReportSender::DefaultTimeLimitMs);
+    QVERIFY(sender.send(server.url("/reports"), reportOf("Next Camera")));
+    sender.waitForAll();
+    QCOMPARE(sent.size(), limit + 2);
+    QCOMPARE(sent.last().at(1).toBool(), true);
+    QCOMPARE(sent.last().at(2).toInt(), 204);
+    // The dropped report was not kept and sent later.
+    for (const CUpdateServer::Request& request : server.requests())
+        QVERIFY(request.body != late);
+}
+
+// Waiting once is enough for as many reports as may be pending: each is answered and stored.
+void tst_Reports::senderWaitsForAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUpdateServer server(dir.path());
+    QVERIFY(server.start(0));
+    server.setFirstByteDelay(100);
+    const int limit = CReportSender::MaxPending;
+    CReportSender sender;
+    QSignalSpy sent(&sender, &CReportSender::sent);
+    QStringList models;
+    for (int i = 0; i < limit; ++i) {
+        models << QString("Camera %1").arg(i);
+        QVERIFY(sender.send(server.url("/reports"), reportOf(models.last())));
+    }
+    sender.waitForAll();
+    QCOMPARE(sender.pending(), 0);
+    QCOMPARE(sent.size(), limit);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).at(1).toBool(), true);
+        QCOMPARE(sent.at(i).at(2).toInt(), 204);
+    }
+    // The reports travel side by side, so their order in the file is not fixed.
+    QStringList stored;
+    for (const QJsonObject& report : linesOf(readAllOf(dir.path() + "/reports.jsonl")))
+        stored << report.value("model").toString();
+    stored.sort();
+    QCOMPARE(stored, models);
 }
 
 // The command line sends a report after each update only when Reports/send is on and the
